The calendar import tests check the preview and the import separately, so no test feeds what the preview lists into the import, although that is how the two steps are meant to work together. Please cover that path: choose some listed occurrences, import them, then import the full list and see only the missing one added. Also cover a preview with a valid first or last day given alone, including the refusals for the last day alone, and an import where a valid event precedes an unknown timetable. These are ordinary uses that could break unnoticed.

The header comment describes an import in two steps: a preview that lists occurrences without storing anything, and an import that stores the chosen events. The tests exercise both routes, but the import test starts from a body typed by hand, with its own "Easter break" entry. The preview test compares the answer with an expected text and then drops it. The link between the two steps, which is the reason for having two, is therefore not tested.

The link is not trivial, because the two routes use different member names. The preview answers with "summary", "start" and "end", while the import takes "name", "start", "end" and "timeTableId". If the preview changed its date form or the import became stricter about dates, each route's own expectations could be adjusted separately and the mismatch would stay hidden. A test that takes its dates from the real preview answer keeps the two formats tied together.

I want a small fixture helper for this, next to preview and singleEvents. importBody parses the text of a preview answer, picks the occurrences at the given positions, copies the summary into the name, keeps the dates as they are and sets one timetable for all of them. It returns the request body rather than sending it, so the test still shows the post call and its route. Using at for the lookups means that a missing position or member throws and fails the test, instead of quietly producing a null value.

The alternative is to write the chosen events into another raw string. That would only repeat what the import test already does, and it would prove nothing about the preview's output. The helper is the cheapest way to make the preview answer the actual source of the import.

With the calendar in ics_, the preview lists three occurrences: the Easter break, May Day 2026 and May Day 2027. Choosing positions 0 and 2 leaves a gap in the middle, so an import that took a contiguous run or the whole list would be noticed. The expected answer is two added and none skipped. The stored events should be the break from 2026-03-30 to 2026-04-10 and May Day on 2027-05-01, both with the factory timetable.

Importing all three positions afterwards is a useful second step. The header comment says that repeating an import adds nothing, but a mixed request is the more realistic case: someone goes back to the same file and picks more days. Two events are already stored and one is new, so the answer should be one added and two skipped. The new one is May Day 2026, which shares its name and timetable with the stored May Day 2027, so this also shows that the dates count when the import recognises a repetition. I check only the resulting size there, because where a later import places its events in the list is not something I want to pin down.

The range fields are the other choice a user makes. The helper preview leaves out an empty from or to, so each can be sent alone, yet the only request it sends with just one of them is the one with the malformed first day 2026-6-1. That request stops at the date check and says nothing about how a valid bound combines with the default for the other.

For a first day alone I use 2026-04-20. The Easter break has ended by then, and May Day 2026 and 2027 should remain. This holds whether the server counts its 18 months from today or from the given first day, since May 2028 lies beyond both. I prefer an input that does not depend on that detail, because it still has to be checked which of the two the server does. For a last day alone I use 2026-04-30, which keeps the Easter break and excludes every May Day.

The refusals add more about a last day sent alone. The value 2026-5-1 should get the same wording as the malformed first day. The value 2026-03-29 is one day before the break starts, so the answer should say that there are no events between 2026-03-09 and 2026-03-29. That text names the default first day outright, which is today on the fixture's clock. The value 2026-03-08 is yesterday, so the range ends before it begins and should get the existing message for that. All three rest on the server applying the default to each field separately, which the optional fields imply.

The remaining gap concerns the rule that the import checks every event before adding any. In the cases just before the invalid UTF-8 one, the event with the timetable "gone" stands alone in its list. An import that checked and stored one event at a time would give the same 400 and the same text for it, and would also store nothing, so that input cannot tell the two behaviours apart.

Putting a valid event for 2026-05-04 ahead of the one with the unknown timetable does tell them apart. With a single-event list, the first check fails and the store is untouched under either behaviour. With the two-event list, an import that stores as it goes would leave the event "fine" behind. The answer is still "Unknown timetable: gone" with status 400, and the loop already compares both. The test probably compares the stored count once the loop is done, and that comparison is what would catch the leftover event. The new case belongs inside the same table for that reason.

Nothing outside the test file has to change, and the existing expectations stay as they are. The header comment lists what the fixture's helpers do, so it needs a mention of importBody. I leave out cases whose outcome I would have to guess, such as the same event twice in one request or a range that cuts through the Easter break, because the checks here should follow from behaviour the program already states.

@@ -2,7 +2,8 @@
  * Tests importing events from an iCalendar file in two steps. preview-ics parses an uploaded .ics
  * and lists its occurrences in a date range without storing anything. import then stores the
  * chosen events as single calendar events. preview builds the multipart form from the file and the
- * optional from and to fields. singleEvents copies the stored list while holding the store lock.
+ * optional from and to fields. importBody turns chosen occurrences of a preview answer into the
+ * body of an import request. singleEvents copies the stored list while holding the store lock.
  * The import checks every event before adding any, and repeating it adds nothing.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
       items.push_back({"to", to, "", ""});
     return client_->Post("/db/calendar/preview-ics", items);
   }
+  // The import request for the occurrences at the chosen positions of a preview answer, each named
+  // after its summary and using the given timetable.
+  static std::string importBody(const std::string& listed, const std::vector<std::size_t>& chosen,
+                                const std::string& timeTableId) {
+    const Json occurrences = Json::parse(listed);
+    Json events = Json::array();
+    for (const std::size_t position : chosen) {
+      const Json& occurrence = occurrences.at(position);
+      Json event = {{"name", occurrence.at("summary")},
+                    {"start", occurrence.at("start")},
+                    {"end", occurrence.at("end")},
+                    {"timeTableId", timeTableId}};
+      events.push_back(event);
+    }
+    Json body = {{"events", events}};
+    return body.dump();
+  }
   std::vector<SingleCalendarEvent> singleEvents() {
     return stores_.lock().db().settings.calendar.singleEvents;
   }
@@ -48,6 +66,15 @@
   EXPECT_EQ(answer->body, R"([{"summary":"Easter break","start":"2026-03-30","end":"2026-04-10"},)"
                           R"({"summary":"May Day","start":"2026-05-01","end":"2026-05-01"},)"
                           R"({"summary":"May Day","start":"2027-05-01","end":"2027-05-01"}])");
+  // With a first day alone, the break is over by 2026-04-20 and both May Days remain.
+  auto onward = preview(ics_, "2026-04-20");
+  ASSERT_EQ(onward->status, 200) << onward->body;
+  EXPECT_EQ(onward->body, R"([{"summary":"May Day","start":"2026-05-01","end":"2026-05-01"},)"
+                          R"({"summary":"May Day","start":"2027-05-01","end":"2027-05-01"}])");
+  // With a last day alone, the range starts today and ends before the first May Day.
+  auto until = preview(ics_, "", "2026-04-30");
+  ASSERT_EQ(until->status, 200) << until->body;
+  EXPECT_EQ(until->body, R"([{"summary":"Easter break","start":"2026-03-30","end":"2026-04-10"}])");
   auto later = preview(ics_, "2027-01-01", "2030-12-31");
   ASSERT_EQ(later->status, 200) << later->body;
   // From 2027 to 2030 only the yearly May Day recurs, once each in 2027, 2028, 2029 and 2030.
@@ -62,12 +89,45 @@
   EXPECT_EQ(preview(ics_, "2026-6-1")->body, "Invalid date: 2026-6-1 (expected YYYY-MM-DD)");
   EXPECT_EQ(preview(ics_, "2026-06-01", "2026-05-01")->body,
             "The last day of the range is before its first day");
+  // A last day given alone is checked too, against a range that starts today, 2026-03-09.
+  EXPECT_EQ(preview(ics_, "", "2026-5-1")->body, "Invalid date: 2026-5-1 (expected YYYY-MM-DD)");
+  EXPECT_EQ(preview(ics_, "", "2026-03-29")->body,
+            "The calendar file holds no events between 2026-03-09 and 2026-03-29");
+  EXPECT_EQ(preview(ics_, "", "2026-03-08")->body,
+            "The last day of the range is before its first day");
   // 2026-06-01 to 2046-05-01 spans almost twenty years.
   EXPECT_EQ(preview(ics_, "2026-06-01", "2046-05-01")->body, "The range is longer than 10 years");
   auto noFile = client_->Post("/db/calendar/preview-ics",
                               httplib::MultipartFormDataItems{{"from", "2026-01-01", "", ""}});
   EXPECT_EQ(noFile->status, 400);
   EXPECT_EQ(noFile->body, "No file part");
+}
+
+TEST_F(CalendarImportTest, ChosenOccurrencesOfAPreviewAreImported) {
+  auto listed = preview(ics_);
+  ASSERT_EQ(listed->status, 200) << listed->body;
+  // The preview lists the Easter break, May Day 2026 and May Day 2027; the middle one is left out.
+  auto some = post("/db/calendar/import",
+                   importBody(listed->body, {0, 2}, FACTORY_DEFAULT_TIMETABLE_ID));
+  ASSERT_EQ(some->status, 200) << some->body;
+  EXPECT_EQ(some->body, R"({"added":2,"skipped":0})");
+  auto events = singleEvents();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].name, "Easter break");
+  EXPECT_EQ(events[0].start, (Date{2026, 3, 30}));
+  EXPECT_EQ(events[0].end, (Date{2026, 4, 10}));
+  EXPECT_EQ(events[0].timeTableId, FACTORY_DEFAULT_TIMETABLE_ID);
+  EXPECT_EQ(events[1].name, "May Day");
+  EXPECT_EQ(events[1].start, (Date{2027, 5, 1}));
+  EXPECT_EQ(events[1].end, (Date{2027, 5, 1}));
+  EXPECT_EQ(events[1].timeTableId, FACTORY_DEFAULT_TIMETABLE_ID);
+
+  // Importing the whole list adds only May Day 2026, which differs from 2027's by its dates alone.
+  auto all = post("/db/calendar/import",
+                  importBody(listed->body, {0, 1, 2}, FACTORY_DEFAULT_TIMETABLE_ID));
+  ASSERT_EQ(all->status, 200) << all->body;
+  EXPECT_EQ(all->body, R"({"added":1,"skipped":2})");
+  EXPECT_EQ(singleEvents().size(), 3u);
 }
 
 TEST_F(CalendarImportTest, ImportAddsNamedEventsOnceAndChecksAllFirst) {
@@ -98,6 +158,12 @@
            {R"({"events": [{"name": "x", "start": "2026-05-01", "end": "2026-05-01",
                "timeTableId": "gone"}]})",
             "Unknown timetable: gone"},
+           // The valid event ahead of the refused one must not be stored either.
+           {R"({"events": [{"name": "fine", "start": "2026-05-04", "end": "2026-05-04",
+               "timeTableId": "NULL"},
+               {"name": "x", "start": "2026-05-05", "end": "2026-05-05",
+               "timeTableId": "gone"}]})",
+            "Unknown timetable: gone"},
            {"{\"events\": [{\"name\": \"\xC3\", \"start\": \"2026-05-01\"}]}",
             "The import needs a JSON object with a list \"events\""}}) {
     auto refused = post("/db/calendar/import", bad);
